The update program used in tests is scripted through environment variables, but it accepts values it cannot honour. A misspelt LIVEUPD_RESULT is reported as a plain update, a LIVEUPD_DATE that is not a number is sent as whatever its leading characters give, and an unreadable LIVEUPD_PROXIES file is delivered as an empty list. A log that cannot be written goes unnoticed. A test can therefore pass without testing what it meant to. Such a bad result, date or needed proxy list should end the program with exit code 1 and a message before it sends anything. An unwritable log should end it before the completion report. Valid scripts must work as before.

The program reads its script from the environment at the moment it needs each value. In main, LIVEUPD_RESULT is compared with "silent", "nothing" and "restart", LIVEUPD_DATE goes through std::strtod, and Deliver reads the file that LIVEUPD_PROXIES names. None of these places asks whether the value makes sense. Each one falls through to some behaviour that looks like a normal run.

The result is the clearest case. completion.Updated is true for anything other than "nothing", and completion.RestartNeeded is true only for "restart". If a test sets LIVEUPD_RESULT to "restrat", the program reports Updated as true and RestartNeeded as false, exactly as if the variable were unset. With the check in place, the same value raises an error that quotes "restrat", and no message leaves the program.

The date fails more quietly. std::strtod is called with nullptr for its end pointer, so there is no way to tell how much of the text it consumed. For LIVEUPD_DATE set to "2024-05-01" it stops at the first hyphen and returns 2024, which as a count of days since 30 December 1899 lies in 1905. AcceptedUpdateDate on the receiving side replaces dates before 2000 with now, so the mistake would probably be hidden a second time. If I keep the end pointer and require it to stand on the terminating zero, this text is refused. A value such as "45413.5" is consumed completely and still gives 45413.5.

I must not make the date check stricter than that. The receiver is meant to cope with dates that are not finite or lie outside its range, so a test has good reason to script "nan", "inf" or a negative number. std::strtod accepts all of these as complete numbers, and they should still reach the completion report. The check is therefore only about whether the whole text is a number, never about its range. An empty or unset variable still means the current time, taken when the report is built and not at startup.

For the proxy list, Deliver opens an std::ifstream and streams its rdbuf into an std::ostringstream without looking at the stream state. A path that does not exist yields an empty string, which is then written to the data folder as though it were the list. I cannot use the state of the output stream as the test, because inserting an empty buffer sets failbit as well, and an empty proxy file is a legitimate script. Checking the input stream right after opening it separates the two cases. A directory needs its own check with std::filesystem::is_directory, since opening one for reading can succeed on Linux even though reading it then fails.

The timing of the refusal matters as much as the refusal itself. If Deliver alone threw for a missing proxy file, the settings exchange would already be over and the receiver would be waiting for a completion report that never comes. That looks like the "silent" scenario, which is misleading in its own way. So I want the script read and checked as the first step inside the try block, before the start channel is asked for the run channel. A small struct can carry the checked result, the optional date and the optional proxy text to the places that use them.

There is one deliberate limit. The proxy file is used only when an update is reported, that is for "updated" and "restart". Under "nothing" the present code skips Deliver, and under "silent" it returns earlier still, so a stale path does no harm in either case. I keep that tolerance by reading the file only for the two results that deliver it. The result and the date are checked in every run, because they are cheap to check and a malformed value there is a mistake in the script whatever the scenario.

Holding the proxy text in an std::optional also keeps two meanings apart. No value means that there is no list to deliver, while an empty string means that an empty list is delivered. Deliver then needs only the settings and the text, and main calls it only when there is text. The one difference for a valid script is that the file is read at startup instead of after the settings exchange, so a test has to create it before it launches the program, which is the natural order anyway.

The log is the remaining gap. Log ignores the return value of WriteFileAtomically, although that function returns an errno on failure and Deliver already tests it. A test that looks at the log would see a missing file, or one left by an earlier run, with no hint of the reason. This can be found only when the log is written, after the settings have arrived, so it cannot join the startup checks. Throwing there stops the program before the completion report, which matches how Deliver treats a failed write.

I considered printing a warning and carrying on, but a warning on standard error is easily lost while the test still gets its plausible wrong report. Throwing std::runtime_error follows what Deliver does already. The handler that ends the try block in main probably prints the message and returns 1; I have to confirm this, because the opening comment will promise that exit code.

That comment describes the script variables, so it should also say what happens to values the program cannot use, and that a failed log ends the run at a later point. The new code uses std::filesystem, std::optional and std::runtime_error directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should pin down that "restrat", "2024-05-01" and a missing proxy file under "updated" each end the program without a message arriving on the start channel. They should also confirm that an unset result still reports an update, that "nan" is still sent, that an empty proxy file is still delivered as an empty list, and that a missing proxy file under "nothing" does not prevent the report. A log path inside a folder that does not exist should lead to no completion report.

@@ -11,15 +11,21 @@
 //                    channel to go, and logs "StartChannelGone=1" or "=0"
 //   LIVEUPD_JUNK     when set: a 3-byte message and a 31-byte "updated" report first,
 //                    which a careful receiver ignores
+// A script it cannot follow (an unknown result, a date that is not a number, a proxy
+// list to deliver that cannot be read) ends it with exit code 1 before it sends
+// anything; a log that cannot be written ends it so before it reports its end.
 #include "app/DateTime.h"
 #include "app/UpdateChannels.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageQueue.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +41,57 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the environment scripts, checked before the first message goes out.
+struct TScript {
+  std::string Result;
+  std::optional<double> Date;         // nothing: the time of the report
+  std::optional<std::string> Proxies; // the list's text; nothing: no list to deliver
+};
+
+std::string ScriptedResult() {
+  const std::string result = Environment("LIVEUPD_RESULT");
+  if (result.empty())
+    return "updated";
+  if (result != "updated" && result != "restart" && result != "nothing" && result != "silent")
+    throw std::runtime_error("LIVEUPD_RESULT is unknown: \"" + result + "\"");
+  return result;
+}
+
+// Any number will do, also one the receiver should turn down (nan, a far date).
+std::optional<double> ScriptedDate() {
+  const std::string date = Environment("LIVEUPD_DATE");
+  if (date.empty())
+    return std::nullopt;
+  char* end = nullptr;
+  const double days = std::strtod(date.c_str(), &end);
+  if (*end != '\0')
+    throw std::runtime_error("LIVEUPD_DATE is not a number: \"" + date + "\"");
+  return days;
+}
+
+// An empty file is an empty list; one that cannot be read is an error.
+std::optional<std::string> ScriptedProxies() {
+  const std::string path = Environment("LIVEUPD_PROXIES");
+  if (path.empty())
+    return std::nullopt;
+  std::ifstream source(path, std::ios::binary);
+  if (!source || std::filesystem::is_directory(path))
+    throw std::runtime_error("LIVEUPD_PROXIES cannot be read: \"" + path + "\"");
+  std::ostringstream text;
+  text << source.rdbuf();
+  return text.str();
+}
+
+TScript ReadScript() {
+  TScript script;
+  script.Result = ScriptedResult();
+  script.Date = ScriptedDate();
+  // The other results deliver nothing, so their list is not looked at.
+  if (script.Result == "updated" || script.Result == "restart")
+    script.Proxies = ScriptedProxies();
+  return script;
 }
 
 std::vector<std::uint8_t> Ask(const std::string& channel, const std::vector<std::uint8_t>& message,
@@ -94,18 +151,13 @@
        << "\nUnattended=" << int(s.Unattended) << "\nProcessId=" << s.ProcessId
        << "\nRunChannel=" << s.RunChannel << "\nFirstAnswerLength=" << firstAnswerLength << "\n"
        << extra;
-  WriteFileAtomically(path, text.str());
-}
-
-void Deliver(const TIPCSettings& s) {
-  const std::string proxies = Environment("LIVEUPD_PROXIES");
-  if (proxies.empty())
-    return;
-  std::ifstream source(proxies, std::ios::binary);
-  std::ostringstream text;
-  text << source.rdbuf();
+  if (WriteFileAtomically(path, text.str()) != 0)
+    throw std::runtime_error("cannot write the log " + path);
+}
+
+void Deliver(const TIPCSettings& s, const std::string& proxies) {
   const std::string delivered = s.DataFolder + DeliveredName;
-  if (WriteFileAtomically(delivered, text.str()) != 0 ||
+  if (WriteFileAtomically(delivered, proxies) != 0 ||
       WriteFileAtomically(s.DataFolder + s.InstalledList,
                           s.ProgramFolder + "LiveUpd.dat\r\n" + delivered + "\r\n") != 0) {
     throw std::runtime_error("cannot write into " + s.DataFolder);
@@ -120,6 +172,7 @@
     return 2;
   }
   try {
+    const TScript script = ReadScript();
     const std::vector<std::uint8_t> start =
         Ask(std::string(StartChannelName), {'?'}, StartAnswerSize);
     const std::string runChannel(reinterpret_cast<const char*>(start.data()));
@@ -136,16 +189,14 @@
       extra = std::string("StartChannelGone=") + (StartChannelGone() ? "1" : "0") + "\n";
     Log(settings, firstLength, extra);
 
-    const std::string result = Environment("LIVEUPD_RESULT");
-    if (result == "silent")
+    if (script.Result == "silent")
       return 0;
     TCompletion completion;
-    completion.Updated = result != "nothing";
-    completion.RestartNeeded = result == "restart";
-    const std::string date = Environment("LIVEUPD_DATE");
-    completion.UpdateDate = date.empty() ? NowDateTime() : std::strtod(date.c_str(), nullptr);
-    if (completion.Updated)
-      Deliver(settings);
+    completion.Updated = script.Result != "nothing";
+    completion.RestartNeeded = script.Result == "restart";
+    completion.UpdateDate = script.Date ? *script.Date : NowDateTime();
+    if (script.Proxies)
+      Deliver(settings, *script.Proxies);
     // An answer buffer, though nothing comes back in it: the answer tells that the
     // report was taken before this program ends.
     Ask(runChannel, EncodeCompletion(completion), ReceiptSize);
